The two read benchmarks, BM_FromChars and BM_Ldread, take their input from bench-ldwrite.txt, which exists only if BM_Ldwrite has run in the same folder. Selecting just a reader with --benchmark_filter in a clean folder therefore measures nothing, and BM_Ldread ends the whole process. After an interrupted run, the reader may get a partial file. Please make either read benchmark usable on its own, always on input written by the current process, even if that replaces an existing bench-ldwrite.txt. Preparing the input must stay out of the reported times, and the usage comment should mention it.

BM_Ldwrite writes bench-ldwrite.txt, and both BM_FromChars and BM_Ldread open that same name. Nothing in the readers checks that the file is there or who wrote it. The dependency holds only because BM_Ldwrite is registered earlier, so a full run happens to leave the file in place. The usage comment offers --benchmark_filter, and that is exactly the option that breaks the arrangement.

Take a clean folder and a filter that matches only BM_Ldread. Today open_unit(22, "bench-ldwrite.txt") creates the missing file empty, as the record layer documents, and the first ldread then runs into the end of the file. That is failure 217, which ends the process with status 127, so any benchmark still to come is lost too. It also leaves an empty bench-ldwrite.txt behind. With a filter for BM_FromChars, ::open has only O_RDONLY, so fd is -1, the reads yield nothing, and count and sum stay at 0. Under the new code, both cases first call ensure_list_file, which finds list_file_written false and writes the file whole. The loop then reads kRows statements of kPerRow values, as it does in a full run.

The simplest remedy would be to write the file only when it is missing. I decide against that because existence says little about content. A run stopped in the middle of BM_Ldwrite leaves a shorter file, and the failed BM_Ldread described above leaves an empty one. A file from a build with other values could even have the right number of values and give times that are not comparable, without any error. Checking the size would catch some of these cases, but the expected size depends on the layout rules of ldwrite, which this benchmark should not have to know.

So I track whether this process has written the file. The flag is set after close_unit(20) returns, and the record layer ends the run when a flush or close fails, so a true flag means the file is complete. In a full run BM_Ldwrite sets the flag and the readers write nothing extra. In a run with only the readers, the first one pays for the writing and the second finds the flag set. The benchmark library may also call a benchmark function several times while it settles the iteration count, and the flag keeps those calls from writing again.

The writing has to be the same code in both places, otherwise the readers could end up measuring a different layout. I therefore move the body of the BM_Ldwrite loop into write_list_file and let ensure_list_file call it. One detail matters here: BM_Ldwrite fetches values() before its loop, and the first call probably has to generate the data. If write_list_file called values() itself, that cost could land in the first timed iteration. It takes the vector as a parameter instead, and BM_Ldwrite keeps its fetch outside the loop. The only additions to the timed region are a function call and a bool store per iteration, which is negligible beside kRows statements.

In both readers ensure_list_file comes before the range-for over state, where the library starts its timer, so the preparation does not count towards the reported time. The file name now appears in three functions that must agree, so it becomes the constant kListFile with its value unchanged.

There are two visible consequences. A run with only a reader now takes longer to start, and it rewrites bench-ldwrite.txt even when a good one is there. Because open_unit without append lets the first write cut the file off, a longer old file leaves no tail behind. On a real disk, writeback of the fresh file may overlap with the first reads. The usage comment already recommends a fast disk or /dev/shm, so I accept that.

To check this, I would run each reader alone through the filter in an empty folder, then again with a truncated bench-ldwrite.txt in place, and expect a normal result each time. A full run should still write the file only from BM_Ldwrite.

@@ -4,6 +4,9 @@
 // and read from a file of the same size.
 //
 // Run: build/bench/records_bench [--benchmark_filter=...]
+// Any benchmark can be selected alone: BM_FromChars and BM_Ldread write
+// their input file first, outside the timed loop, when BM_Ldwrite has not
+// run before them.
 // Files go to the current folder (use a fast disk or /dev/shm).
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,16 +77,33 @@
 }
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
 
-// Statements of kPerRow values each, taken from contiguous memory like the
-// to_chars floor.
+// The list-written file: the output of BM_Ldwrite and the input of
+// BM_FromChars and BM_Ldread.
+constexpr const char* kListFile = "bench-ldwrite.txt";
+
+// Whether this process has written kListFile whole.
+bool list_file_written = false;
+
+// Writes v to kListFile in statements of kPerRow values each, taken from
+// contiguous memory like the to_chars floor.
+void write_list_file(const std::vector<double>& v) {
+  kelmo::open_unit(20, kListFile);
+  for (int i = 0; i < kRows; ++i)
+    kelmo::ldwrite(20, std::span<const double>(v.data() + static_cast<std::size_t>(i) * kPerRow, kPerRow));
+  kelmo::close_unit(20);
+  list_file_written = true;
+}
+
+// Writes kListFile unless this process already has. A file left by an
+// earlier run is not trusted: it may be cut short or hold other values.
+// To be called before the timed loop.
+void ensure_list_file() {
+  if (!list_file_written) write_list_file(values());
+}
+
 void BM_Ldwrite(benchmark::State& state) {
   const auto& v = values();
-  for (auto _ : state) {
-    kelmo::open_unit(20, "bench-ldwrite.txt");
-    for (int i = 0; i < kRows; ++i)
-      kelmo::ldwrite(20, std::span<const double>(v.data() + static_cast<std::size_t>(i) * kPerRow, kPerRow));
-    kelmo::close_unit(20);
-  }
+  for (auto _ : state) write_list_file(v);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Ldwrite)->Unit(benchmark::kMillisecond);
@@ -104,9 +124,10 @@
 // The floor for reading: the same list-written file read with read(2) and
 // its blank-separated numbers parsed by std::from_chars.
 void BM_FromChars(benchmark::State& state) {
+  ensure_list_file();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    int fd = ::open("bench-ldwrite.txt", O_RDONLY);
+    int fd = ::open(kListFile, O_RDONLY);
     std::size_t have = 0;
     long count = 0;
     double sum = 0;
@@ -141,9 +162,10 @@
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
 void BM_Ldread(benchmark::State& state) {
+  ensure_list_file();
   kelmo::dmatrix m(kRows, kPerRow);
   for (auto _ : state) {
-    kelmo::open_unit(22, "bench-ldwrite.txt");
+    kelmo::open_unit(22, kListFile);
     for (int i = 1; i <= kRows; ++i) kelmo::ldread(22, kelmo::Strided{m.data() + (i - 1), kPerRow, m.ld()});
     kelmo::close_unit(22);
     benchmark::DoNotOptimize(m.data());
